The job sender benchmarks only ever run one receiving process, although a job goes to every Printer Processor that runs. The manager is meant to serve them all side by side, so a submission should take about one wait however many there are, and nothing here measures that. Please measure the whole submission to 2, 4 and 8 receivers at once, with the sender's CPU and wall time in the closing summary like the other kinds. The existing benchmarks must keep their names and their single receiver. The comment at the top should mention the new measurement.

TimeJobs constructs exactly one Receiver on its stack, checks IsListed on it, and then times inSend against it. Each submission benchmark that goes through this template therefore measures a machine with one Printer Processor. The comment at the top describes growth in one direction only, the size of the process table. The number of receivers is the other quantity that a submission depends on, and it is fixed at one.

That gap matters because GPPJobSender submits to each running Printer Processor that lists a mailbox, and the manager is designed to post into all the mailboxes before its first check. If somebody made that loop serial, each receiver would probably add its own wait of about 300 ms. With one receiver, the serial and the side-by-side versions take the same time, so today's figures could not tell them apart. With 4 receivers, the serial version would take about 1,200 ms and the intended one about 300 ms.

I give TimeJobs a last parameter, inReceivers, with a default of 1. The existing callers pass four arguments, so they compile as they are and still get one receiver. The alternative is a second timing function for several receivers, but it would repeat the untimed first job, the pausing around the children and the bookkeeping in sTimes. Two copies of that could drift apart, and then the figures would no longer be comparable.

The receivers go into a vector of unique_ptr, because Receiver owns a child process and a shared mapping and cannot be copied. They start one after another, and the constructor of each waits for its child's ready byte, so all of them have reported before the first send. IsListed is checked for each one inside the loop. Checking only the first would be wrong: a submission to 8 receivers of which 7 are listed would pass for the full measurement. The error text stays the same.

The sends still need one pid, since PostJob posts to a known process. I bind a const reference named receiver to the first element, so the two calls with receiver.GetPid() stay as they are. For the new benchmark the pid does not matter: its lambda ignores the argument, as SubmitJob's does, and calls sender.Send(), which finds the receivers itself. The untimed job before the loop is still enough, because all the forks have happened by then and one job pays for the copied pages. Its comment speaks of one receiver's fork, so I put it in the plural.

SubmitJobToReceivers reads the count from state.range(0) and is registered with 2, 4 and 8. I leave out 1 because OneJob/GPPJobSender already is that case, and each argument costs 3 repetitions of 5 timed jobs and one untimed job, so about 18 waits. For the argument 4, the present TimeJobs could only start one Receiver whatever the argument says. The new one starts four and collects the times under "GPPJobSender::Send to 4 receivers". The argument 8 gets its own key in the same way, so the summary keeps the sizes apart, and the shared prefix places them near the other submissions.

One limit remains. Send returns true as soon as at least one receiver took the job, so a true result does not prove that all 8 did. A receiver that left its job unread would probably hold the manager to the end of its wait, and that would show as a wall time far above one step. I accept this, because an exact check would need the outcome of each process, which Send does not return.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three new rows should finish without an error, their wall time should stay near one step at 2, 4 and 8, and the sender's CPU time may rise with the count. The older rows should keep their names and run against a single receiver. No receiver should still be running afterwards, since the vector destroys each one at the end of the block, before the manager is released.

@@ -7,6 +7,9 @@
 // processes (or left as it is when the machine runs more already; the counter `processes` says how many),
 // hot (the same processes for every job) and cold (children made anew before each job, so that the scan meets
 // each process's files for the first time).
+//
+// Receivers: the whole submission to 2, 4 and 8 receiving processes at once. The manager serves their mailboxes
+// side by side, so the wall time should stay at about one step; only the sender's CPU time may grow with them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,21 +143,26 @@
 
 using Children = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
 
-// Runs inSend once per iteration against a reading receiver, adding the sender's times to those of inWhat.
+// Runs inSend once per iteration against inReceivers (at least 1) reading receivers, adding the sender's times to
+// those of inWhat; inSend gets the pid of the first receiver.
 // inFill(true) gives the children that stay for the whole run, inFill(false) those made anew before each job.
 template <class Send, class Fill>
-void TimeJobs(benchmark::State& state, const std::string& inWhat, Send inSend, Fill inFill) {
+void TimeJobs(benchmark::State& state, const std::string& inWhat, Send inSend, Fill inFill, int inReceivers = 1) {
   SenderTimes& times = sTimes[inWhat];
   const i64 jobsBefore = times.mJobs;
   const double cpuBefore = times.mCPUSeconds;
   GPPIPCManager::CreateInstance();
   {
-    Receiver receiver;
-    if (!receiver.IsListed())
-      state.SkipWithError("the receiver could not list its mailbox");
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (int i = 0; i < inReceivers; ++i) {
+      receivers.push_back(std::make_unique<Receiver>());
+      if (!receivers.back()->IsListed())
+        state.SkipWithError("the receiver could not list its mailbox");
+    }
+    const Receiver& receiver = *receivers.front();
     const Children staying = inFill(true);
     int processes = testsupport::CountProcesses();
-    // The receiver's fork left every page of this process to be copied at its next write: one job untimed
+    // The receivers' forks left every page of this process to be copied at its next write: one job untimed
     // pays for that, which no sender pays that does not fork.
     if (!inSend(receiver.GetPid()))
       state.SkipWithError("the job was not sent");
@@ -203,6 +211,15 @@
       [&](bool inStaying) { return inStaying == inCold ? Children() : testsupport::FillProcessTable(total); });
 }
 
+// The whole submission to state.range(0) receivers that run at the same time.
+void SubmitJobToReceivers(benchmark::State& state) {
+  GPPJobSender sender(&Job());
+  const int receivers = static_cast<int>(state.range(0));
+  TimeJobs(
+      state, "GPPJobSender::Send to " + std::to_string(receivers) + " receivers",
+      [&](pid_t) { return sender.Send(); }, &NoChildren, receivers);
+}
+
 // The post with its wait alone, to the receiver's pid.
 void PostJob(benchmark::State& state) {
   TimeJobs(
@@ -306,6 +323,14 @@
         ->Repetitions(3)
         ->Unit(benchmark::kMicrosecond);
   }
+  // One receiver is OneJob/GPPJobSender above.
+  benchmark::RegisterBenchmark("OneJobToReceivers/GPPJobSender", SubmitJobToReceivers)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->Iterations(5)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("OneJobToAKnownPid/GPPIPCManager", PostJob)
       ->Iterations(5)
       ->Repetitions(3)
